Choosing the red, green or blue tint straight after brightness leaves the slider on brightness's range of 30 to 60 in whole numbers. A tint reads its strength as 0 to 1, so the photo gets the full tint at once and no slider movement weakens it.

Choosing a tint should always give a slider that runs from 0 to 1 in fractions. If it ran over another range before, it should start at 0.5. If it already has that range, the strength it stands at should stay. Brightness and saturation should start exactly as they do now.

The window has five tools and one slider, `slider_edit_photo`, which they all share. When a tool is chosen, `btn_sel_tool_photo` configures that slider, but only for two of the tools. Tool 0, brightness, gets whole numbers from 30 to 60 starting at 43. Tool 1, saturation, gets fractions from 0 to 1 starting at 0.5. Tools 2, 3 and 4, the tints, match neither branch, so the slider keeps the range, the step and the value that the previous tool left on it.

That happens to work when the previous tool was saturation or another tint, because the range is then 0 to 1 already. It fails after brightness. `change_val_tool_edit` reads the slider's value and hands it straight to `color_text` as the blend strength. The HSB interpolation behind it clamps the strength to between 0 and 1, so every value from 30 to 60 counts as 1. The preview shows the full tint immediately, and dragging the handle from one end to the other recomputes the same picture each time.

A concrete pixel shows the size of the error. Take an opaque grey pixel with all three colour channels at 153, in a position that the tint touches. I choose brightness, cancel it, and then choose red. Under the present code the slider still stands at 43, the strength is clamped to 1, and the pixel comes out as 255, 0, 0. Moving the slider down to 30 gives 255, 0, 0 again. With the slider set up for the tint, it starts at 0.5. Brightness is then halfway from 0.6 to 1 and saturation is halfway from 0 to 1, so the pixel becomes 204, 102, 102. From there the user can go either way.

The smallest remedy would be to widen the saturation branch to cover every tool above 0. I do not want that, because it would also change a case that works today. If the user sets saturation to 0.2 and then picks a tint, or tries red at 0.3 and then green, the slider currently keeps its position and the new tint opens at that strength. Comparing two tints at the same strength is a reasonable thing to do, and nothing about the defect requires taking it away. So a tint resets the slider only when its range or step is wrong for a tint.

Another possible remedy is to normalise the value inside `change_val_tool_edit`, using the slider's minimum and maximum to obtain a fraction for the tints. That would make the handle effective after brightness, but the slider would still hold values such as 43 while the tint worked with something else. With whole numbers from 30 to 60 it would also offer only 31 strengths, where the same tint chosen after saturation offers a continuous range. The cause is the setup at the moment of choosing, so that is where I correct it.

I prefer to state the setup for all five tools in one table indexed by the tool number, next to `kTint`. The defect exists because an if chain can leave tools out without anybody noticing. A table sized by `kTools` has one row per tool, and the tint rows make it explicit that these tools expect 0 to 1. Each row holds the step, the two limits, the starting value and whether a slider that already has this range keeps its position. The reason why brightness needs whole numbers, namely that its value is parsed as an integer from text, moves to the table with the numbers it explains.

Applying a row is a small helper that takes the slider and the row. If the row allows the position to stay, and the step and both limits already match, it returns without touching anything. Otherwise it writes the step and the limits first and the starting value last. The order matters because the slider probably clamps a value to its current limits, as the name of its private `clamp_value` suggests. Writing 0.5 while the minimum was still 30 would then not give 0.5.

The limits are compared for exact equality. That is sound here because 0 and 1 are exactly representable as floats, and these limits are assigned as constants, not computed. If a scene gives the slider a slightly different range, the comparison fails, and the only consequence is that the tint installs its own range and starts at 0.5. That is also the right result for a slider that starts out with some unrelated range before any tool has been used.

Notification stays as it is. The helper uses `set_value_without_notify`, so listeners are not called during the setup, and `btn_sel_tool_photo` still ends with its own call to `change_val_tool_edit`. That call computes the first preview whether the helper moved the slider or left it alone, so a kept strength of 0.3 is shown at once. The range check on `index_tool` at the top of the function already guarantees that indexing the table is safe.

Brightness and saturation must not change. Their rows carry the same numbers as the branches they replace, and they do not keep the position, so choosing saturation after a tint at 0.3 still starts at 0.5, and choosing brightness still starts at 43. The image operations themselves are untouched, which means that code calling `color_text` directly gets the results it gets today.

The tests should pin down the sequence and not just the single tools. The first one chooses tool 0, then tool 2, and expects limits of 0 and 1, no whole numbers, a value of 0.5 and a preview equal to `color_text` at 0.5 with red. It then sets 0.25 and expects the preview to follow. The same check belongs on tools 3 and 4.

A second test should protect the kept strength: choose saturation, set 0.2, choose a tint, and expect the slider to stand at 0.2 with a matching preview. A third goes from a tint back to brightness and expects 30, 60, whole numbers and 43. Together these cover both outcomes of the helper and the two tools whose behaviour has to stay put.

@@ -1,7 +1,8 @@
 /*
  * Applies one colour operation at a time to a photo held in memory and shows the result before it
- * is kept. Choosing a tool remembers the current base image, sets up the slider and computes a
- * first preview. Later slider changes recompute from that base and not from the last preview, so
+ * is kept. Choosing a tool remembers the current base image, gives the one slider the range that
+ * this tool reads, whichever tool was used before, and computes a first preview.
+ * Later slider changes recompute from that base and not from the last preview, so
  * moving the slider back and forth does not add up. Saving turns the preview into the base, while
  * cancelling puts the remembered image back. Images are shared through pointers to const and the
  * operations return new ones, so an earlier picture stays intact.
@@ -55,6 +56,31 @@
     return std::string(buf.data(), end);
 }
 
+// What a tool needs of the one slider that all tools share.
+struct SliderSetup {
+    bool whole_numbers;
+    float min_value;
+    float max_value;
+    float start;
+    // A slider that already has this range stays where it stands instead of going to `start`.
+    bool keeps_value;
+};
+
+bool has_range(const engine::Slider& slider, const SliderSetup& setup) {
+    return slider.whole_numbers == setup.whole_numbers && slider.min_value == setup.min_value &&
+           slider.max_value == setup.max_value;
+}
+
+// Does not notify the slider's listeners: the caller computes the preview itself.
+void set_up_slider(engine::Slider& slider, const SliderSetup& setup) {
+    if (setup.keeps_value && has_range(slider, setup)) return;
+    // The range comes before the value, so the value is not held to the previous tool's range.
+    slider.whole_numbers = setup.whole_numbers;
+    slider.min_value = setup.min_value;
+    slider.max_value = setup.max_value;
+    slider.set_value_without_notify(setup.start);
+}
+
 // Not a number becomes 0.
 float unit_clamp(float v) {
     // A comparison with NaN is false, so NaN falls through to the last 0; 1.7 gives 1 and -0.2
@@ -64,6 +90,18 @@
 
 // Indexed by the tool number minus 2, so tool 3 takes the second entry, green.
 constexpr engine::Color kTint[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// Indexed by the tool number. Brightness needs whole numbers because its value is parsed as an
+// integer from text; saturation and the tints take a fraction. A tint chosen after saturation or
+// after another tint goes on with the strength the slider shows; after brightness, whose values
+// would all count as full strength, it starts in the middle.
+constexpr std::array<SliderSetup, Tavrik_Window_Photoshop::kTools> kSliderSetup = {{
+    {true, 30, 60, 43, false},   // brightness
+    {false, 0, 1, 0.5f, false},  // saturation
+    {false, 0, 1, 0.5f, true},   // red
+    {false, 0, 1, 0.5f, true},   // green
+    {false, 0, 1, 0.5f, true},   // blue
+}};
 
 }  // namespace
 
@@ -94,22 +132,9 @@
         img_icon_tool_photo->sprite = icon_func_photo_tool[static_cast<std::size_t>(index_tool)];
         img_icon_tool_photo->object().set_active(img_icon_tool_photo->sprite != nullptr);
     }
-    if (engine::Slider* slider = slider_edit_photo.get()) {
-        // Brightness needs whole numbers because its value is parsed as an integer from text;
-        // saturation takes a fraction. Both are set without notifying, since the call at the end
-        // computes the preview.
-        if (index_tool == 0) {
-            slider->whole_numbers = true;
-            slider->min_value = 30;
-            slider->max_value = 60;
-            slider->set_value_without_notify(43);
-        } else if (index_tool == 1) {
-            slider->whole_numbers = false;
-            slider->min_value = 0;
-            slider->max_value = 1;
-            slider->set_value_without_notify(0.5f);
-        }
-    }
+    // Every tool has its entry, so none is left with a range that only suits the tool before it.
+    if (engine::Slider* slider = slider_edit_photo.get())
+        set_up_slider(*slider, kSliderSetup[static_cast<std::size_t>(index_tool)]);
     // The preview shows what the slider says from the start, also when the
     // slider already stood at the tool's first value.
     change_val_tool_edit();
@@ -130,6 +155,7 @@
         case 2:
         case 3:
         case 4:
+            // The strength of the tint, from 0 to 1: the range kSliderSetup gives these tools.
             out = color_text(base, v, kTint[sel_tool_edit_photo - 2]);
             break;
         default:
